The mail file checks do not notice a reader that gets its position wrong. The expected fault offsets in the damaged cases equal the number of strings in front of the fault, so a decoder that counts fields instead of bytes passes. Recipient, creation date and attachment are not compared after decoding, and the kind is only checked as the last byte of the data. Please make the checks catch such mistakes, including a string cut short behind other data and strings that have neighbours. A misplaced read would show users the wrong mail content.

The weakness is in what the tests can tell apart, not in the mail code itself. I know from the declarations that MailFileError carries an offset, that ReadCountedString advances its offset past what it read, and that DecodeMailFile ignores bytes after the kind byte. Each of these is a statement about position. Several of the present checks would still hold if the position were computed wrongly.

The clearest example is the damaged input. In two_byte_length_cut one empty string precedes the fault and the expected offset is 1. In missing_kind six empty strings precede it and the expected offset is 6. The four_byte_length_past_end case expects 0, with no string in front. An empty counted string occupies exactly one byte, so in these cases the byte offset and the number of strings already read are the same number. A decoder that put the field index into offset would satisfy them.

To separate the two numbers, the strings in front of the fault must not be empty. I want a prefix that holds the first two fields, "abc" and "de", each with its one length byte. That makes 4 plus 3 bytes, so a fault in the third string lies at offset 7, while the number of strings in front of it is 2. With six strings complete and the kind missing, two of them from this prefix and four empty, the offset is 11 and the field index is still 6.

The same prefix exposes a second mistake, which concerns bounds. Take the prefix followed by a length byte of 5 and then "xyz". The data is 11 bytes long in total, but just 3 bytes remain after the length byte. A reader that compares 5 with the total size accepts the string, while a reader that compares it with the remainder refuses it. The expected result is an error at offset 7. When the faulty string comes first in the data, its announced length can exceed both sizes at once, and then the two comparisons agree.

I also want cases where the length bytes themselves are cut behind the prefix. FF followed by a single byte is an incomplete two-byte length, and FF FF FF followed by two bytes is an incomplete four-byte length. Both must report 7, the place where the third string begins, and not the place where the data runs out. This is the meaning the comment on two_byte_length_cut already gives to the offset, so I am applying an existing rule at another position and not making a new one.

ReadCountedString deserves the same bounds check directly, because a failure there points closer to the cause than a failure in the whole decoder. A string of 1 plus 8 bytes goes in front, and then a string that announces 5 bytes but has 3 follows in each of the three length forms. The total is at least 13 bytes, so 5 never exceeds it. The declaration promises nothing when the bytes end too early, so the check is that the optional is empty. I do not check the offset after a failed read, because the declaration does not say what it holds then.

The parameterised read test has a related limit. It starts at offset 0 and the string runs to the end of out, so a reader that takes everything after the length bytes returns the right text and the right offset. If I write "before", the case's text and "after" into one buffer, that reader fails. For the 300-byte case the prefix is 3 bytes, so the reads must end at 7, at 310 and at 316. I prefer this as a second test on the same parameters, since the existing test still has value for the isolated form.

In the whole-message test the decoded sender, subject, text and kind are compared, but recipient, created and attachment are not. A decoder that exchanged recipient and created while reading would pass, even though the encoded bytes are compared in full. I add the three comparisons to that test. The attachment of that message is empty, however, and an untouched std::string member is empty too, so this comparison alone cannot show that the attachment was stored.

For that reason a further message needs an attachment path. I also give it a subject of 300 bytes, so that a string with three length bytes stands in the middle of the file and the attachment comes directly behind it. The expected values are the fields of the message itself, which keeps the test short. An encoder and a decoder that share a mistake could agree with each other here, but the existing test still compares the encoded bytes with a literal, so the order stays fixed independently.

The kind has its own blind spot. In the sample message the kind byte 'H' is the last byte of the data, so a decoder that takes the final byte and a decoder that takes the byte behind the text give the same answer. With "N\r\n" appended, the first one returns a line feed and the second one still returns 'H'. The declaration says that trailing bytes are ignored, so the check rests on documented behaviour. I compare the text as well, because it must not absorb the additional bytes.

I considered changing the sample message and the existing damaged cases instead of adding to them. The sample is shared with the text export test, and its empty attachment has a use, as it shows the single zero byte in the encoded form. The damaged cases with empty strings are also valid as they are, since they cover a fault at the very start and the smallest complete set of strings. Extending is therefore safer, and no present check is lost.

One C++ detail needs care. A hexadecimal escape consumes all hexadecimal digits that follow it, so "\x05" must stand in its own literal before "abc", and "\x02" before "de". Literals that contain zero bytes need an explicit size, or the std::string ends at the first zero. The three truncated strings therefore have 4, 6 and 10 bytes, and the last two are built with their size.

The mail code needs no change for this. The expectations follow from the declarations and from the offset rule that the damaged cases already state, so they should hold with the program as it is. If one of them fails, the code has a real position fault and the expectation should not be relaxed. The encoded format, the text export and the existing expectations remain as they are.

@@ -38,6 +38,23 @@
     EXPECT_EQ(offset, out.size());
 }
 
+TEST_P(CountedStringForms, IsReadBetweenTwoOtherStrings) {
+    const CountedCase& c = GetParam();
+    const std::string text(c.length, 'x');
+    std::string out;
+    AppendCountedString(out, "before");
+    AppendCountedString(out, text);
+    AppendCountedString(out, "after");
+    // "before" takes 1 + 6 bytes, so the string under test starts at offset 7.
+    std::size_t offset = 0;
+    EXPECT_EQ(ReadCountedString(out, offset), "before");
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(ReadCountedString(out, offset), text);
+    EXPECT_EQ(offset, 7 + c.prefix.size() + c.length);
+    EXPECT_EQ(ReadCountedString(out, offset), "after");
+    EXPECT_EQ(offset, out.size());
+}
+
 // Lengths up to 254 take one byte. From 255 to 65533 they take FF and two bytes, low byte first:
 // 300 is 0x012C, hence FF 2C 01. From 65534 on they take FF FF FF and four bytes. Prefixes
 // containing a zero byte are given an explicit size, as a plain literal would end there.
@@ -65,6 +82,27 @@
     EXPECT_EQ(offset, bytes.size());
 }
 
+TEST(CountedString, GivesNothingWhenALaterStringIsCutShort) {
+    // The string in front takes 1 + 8 bytes, so the data as a whole is longer than the 5 bytes that
+    // each second string announces. Just the bytes behind the offset show that it is cut short.
+    const std::string front("\x08"
+                            "12345678");
+    const std::string cutStrings[] = {std::string("\x05"
+                                                  "abc",
+                                                  4),
+                                      std::string("\xFF\x05\x00"
+                                                  "abc",
+                                                  6),
+                                      std::string("\xFF\xFF\xFF\x05\x00\x00\x00"
+                                                  "abc",
+                                                  10)};
+    for (const std::string& cut : cutStrings) {
+        std::size_t offset = front.size();
+        EXPECT_FALSE(ReadCountedString(front + cut, offset).has_value())
+            << "with " << cut.size() - 3 << " length bytes";
+    }
+}
+
 OMailMessage SampleMessage() {
     OMailMessage message;
     message.sender = "mario.rossi";
@@ -89,7 +127,10 @@
     const auto decoded = DecodeMailFile(bytes);
     const auto& fields = std::get<MailFileFields>(decoded);
     EXPECT_EQ(fields.sender, "mario.rossi");
+    EXPECT_EQ(fields.recipient, "anna");
+    EXPECT_EQ(fields.created, "18/12/26 10:15");
     EXPECT_EQ(fields.subject, "Saluti \xE8 tutto");
+    EXPECT_EQ(fields.attachment, "");
     EXPECT_EQ(fields.text, "Ciao\r\nA presto\r\n");
     EXPECT_EQ(fields.kind, 'H');
 }
@@ -100,6 +141,30 @@
     EXPECT_EQ(EncodeMailTextExport(SampleMessage()),
               "Mittente: mario.rossi\r\nDestinatario: anna\r\nData creazione: 18/12/26 10:15\r\n"
               "Oggetto: Saluti \xE8 tutto\r\nTesto:\r\nCiao\r\nA presto\r\n\r\n");
+}
+
+TEST(MailFile, ReadsTheFieldsBehindALongSubject) {
+    OMailMessage message = SampleMessage();
+    // A subject of 300 bytes has three length bytes, and the attachment comes directly behind it.
+    message.subject.assign(300, 's');
+    message.attachment = "C:\\DATI\\LISTINO.TXT";
+    const auto decoded = DecodeMailFile(EncodeMailFile(message));
+    const auto& fields = std::get<MailFileFields>(decoded);
+    EXPECT_EQ(fields.sender, message.sender);
+    EXPECT_EQ(fields.recipient, message.recipient);
+    EXPECT_EQ(fields.created, message.created);
+    EXPECT_EQ(fields.subject, message.subject);
+    EXPECT_EQ(fields.attachment, message.attachment);
+    EXPECT_EQ(fields.text, message.text);
+    EXPECT_EQ(fields.kind, message.kind);
+}
+
+TEST(MailFile, TakesTheKindBehindTheTextAndIgnoresTheRest) {
+    // The kind is the byte behind the text, which is not the last byte of this data.
+    const auto decoded = DecodeMailFile(EncodeMailFile(SampleMessage()) + "N\r\n");
+    const auto& fields = std::get<MailFileFields>(decoded);
+    EXPECT_EQ(fields.text, SampleMessage().text);
+    EXPECT_EQ(fields.kind, 'H');
 }
 
 struct DamagedCase {
@@ -121,6 +186,13 @@
 // An empty counted string is one zero byte, so these six bytes hold the six strings and leave
 // nothing for the kind.
 const std::string SixEmpty(6, '\0');
+
+// Two strings of 4 + 3 bytes. They are not empty, so the offset of a fault behind them differs from
+// the number of strings in front of it.
+const std::string TwoFilled("\x03"
+                            "abc"
+                            "\x02"
+                            "de");
 
 // In two_byte_length_cut the first byte is a valid empty string, so the fault lies at offset 1,
 // where FF announces two length bytes but just one follows.
@@ -134,7 +206,17 @@
                                                      1},
                                          DamagedCase{"four_byte_length_past_end",
                                                      std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), 0},
-                                         DamagedCase{"missing_kind", SixEmpty, 6}),
+                                         DamagedCase{"missing_kind", SixEmpty, 6},
+                                         DamagedCase{"third_string_missing", TwoFilled, 7},
+                                         // 5 is less than the 11 bytes in all, but more than the 3 left.
+                                         DamagedCase{"third_length_past_end",
+                                                     TwoFilled + "\x05" + "xyz", 7},
+                                         DamagedCase{"third_two_byte_length_cut",
+                                                     TwoFilled + "\xFF\x01", 7},
+                                         DamagedCase{"third_four_byte_length_cut",
+                                                     TwoFilled + std::string("\xFF\xFF\xFF\x05\x00", 5), 7},
+                                         DamagedCase{"missing_kind_behind_filled_strings",
+                                                     TwoFilled + std::string(4, '\0'), 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
